The text box tests only use texts that fit their box. The box also promises something for a text that is too wide: it cuts the text in the middle of its longest word and keeps the whole text as the tooltip. No test pins this down, so a cut in the wrong place, a stale tooltip or leftovers on the screen would go unnoticed. We want tests that cover where the cut falls, what is drawn, the tooltip, repainting to and from a cut text, and a box that is made narrower and then wide again.

TextBox makes a promise that these tests do not check. Its shownText() returns the text itself or, when the text is too wide for the box, the text cut in the middle of its longest word, with the whole text as the tooltip. The callers of that promise are people reading a status line, so a bad cut hides exactly the words they need.

The present tests are built around drawnByQt, which lays a text out with QStaticText in the box's font and centres it in contentsRect(). That is a good reference for a cut text too, as long as it is given the text the box claims to draw. So I do not need a second way of drawing. I need shownText() as the input, plus separate checks that shownText() itself is right.

Those separate checks matter, because the picture alone proves little here. If the box cut a text in the wrong place, shownText() would say so, drawnByQt would draw the same wrong text, and the two pictures would agree. The same holds if the cut text were still too wide, since both pictures would be clipped at the same edges. The test therefore has to judge the string and its width before it compares pixels.

To judge the width I need Qt's measure of a text in the box's font. drawnByQt already computes it through laidOut.size(), but keeps the QStaticText to itself. I move the construction, the plain text format and the prepare() call into a helper, laidOutByQt, and let drawnByQt call it. The alternative is QFontMetricsF in the new tests, but then the tests would measure with one tool and draw with another. With the helper, the width that is checked is the width that is centred.

For the text itself I want one that is too wide under any reasonable font, without guessing how sizeHint() turns 34 characters into pixels. A word of 120 digits does that: "Caller " plus the word plus " waits" is 133 characters for a box meant for 34. The test still verifies with laidOutByQt that the text is wider than the room, so the assumption is checked on the machine that runs it. I repeat the digits 0 to 9 instead of one digit, so that the two ends of the word can be told apart.

The position of the cut is checked by what must survive on either side. For "Caller ", the long word and " waits", the shown text has to start with "Caller 0" and end with "9 waits". A cut at the right end would lose " waits", and a cut at the left end would lose "Caller ". I add rows with the long word first and last, and one with a shorter number beside it, "Line 5550100 of ", which has to stay whole because it is not the longest word.

I do not assert which character marks the cut. The header only says where the text is cut, and the mark is probably an ellipsis, but nothing I rely on states it. Checking that the shown text is shorter than the original, and that both ends are intact, pins down the promise without freezing that detail.

The fit check needs a little tolerance. QStaticText reports its size as a real number, whereas contentsRect().width() is an integer, and the box may round the width it measures. So I require the width of the cut text to be less than the room plus one pixel. With a room of 296 pixels, a cut text of 296.4 passes and one of 297 fails. A text that really runs out of the box is off by far more than that.

The tooltip has two sides. While the text is cut, it must equal the whole text, and text() must still return the whole text as well. After a short text such as "09:03:41" follows, shownText() must be that short text and the tooltip must no longer be the old long one. I check only that it differs from the old text. The header describes the tooltip for the cut case alone, so requiring an empty one would claim slightly more than it says.

Repainting is the next risk. The box repaints only the glyphs that changed, and a cut text is a different string from the one passed to setText, so comparing the wrong pair would leave remnants. showsWhatAWholeRepaintShows already takes a sequence of texts and compares the last one with a fresh box, so two more rows are enough. One goes from "Caller 555 0100" through a cut text to "Caller 555 0101". The other goes from one cut text to another that differs only in its last word, "waits" and then "talks". Today the closest row is "empty between", which goes through an empty text and does not touch the cut.

Resizing is the remaining way into and out of a cut, because the room changes while the text stays. This needs a shown box, since Qt holds back resize events for a hidden widget until it is shown or grabbed. I give Shown a makeRoom method that sets the width of the inside and runs the event loop once, as show does for a new text. It adds the difference between width() and contentsRect().width(), so the frame keeps its width.

For that test I take "Caller 010055501234 waits", 25 characters, and first verify that the box shows it whole. The narrow width comes from the text itself, namely four fifths of what laidOutByQt measures. Suppose the text is 200 pixels wide and the frame takes 4 pixels in all: makeRoom(160) makes the box 164 wide, and the 200 pixels cannot fit in the 160 inside. The twelve digits are wide enough to absorb the missing fifth and the mark of the cut.

At the narrow width the test checks that shownText() is shorter, that text() and the tooltip hold the whole text, and that the inside looks as Qt draws the cut text. It also compares the screen with a whole repaint. Back at the first width, shownText() must be the whole text again, and both picture checks are repeated with it. A box that cut its already cut text, instead of starting from the full one, would fail at that point.

The existing checks keep their meaning. drawnByQt still centres without rounding and still cuts out the frame, and the layout it uses is made with the same font, format and transform as before. The comment at the top of the file gets a sentence about texts that are too wide, since the file now covers them as well. I expect the new tests to pass with the box as its header describes it, and that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The text boxes: placed glyph by glyph, they look as Qt's own layout of
 // the same text, and after repainting only what changed the screen shows
-// what one whole repaint shows.
+// what one whole repaint shows. A text too wide for its box is cut to fit,
+// and the tooltip has the whole of it.
 #include "support/pictures.h"
 #include "ui/textbox.h"
 
@@ -13,6 +14,17 @@
 using namespace klaxor::test;
 
 namespace {
+
+// The text laid out by Qt in the box's font; its size() is what the text takes up on one line.
+QStaticText laidOutByQt(const TextBox *box, const QString &text) {
+    QStaticText laidOut(text);
+    // Left to itself QStaticText guesses the format, and a text that resembles markup would be
+    // laid out as rich text.
+    laidOut.setTextFormat(Qt::PlainText);
+    // Lays the text out in the box's font now, so that size() measures that font.
+    laidOut.prepare(QTransform(), box->font());
+    return laidOut;
+}
 
 // The inside of a box with the text laid out and drawn by Qt, centred.
 QImage drawnByQt(const TextBox *box, const QString &text) {
@@ -22,12 +34,7 @@
     QImage image(box->size() * dpr, QImage::Format_RGB32);
     image.setDevicePixelRatio(dpr);
     image.fill(box->palette().color(QPalette::Window));
-    QStaticText laidOut(text);
-    // Left to itself QStaticText guesses the format, and a text that resembles markup would be
-    // laid out as rich text.
-    laidOut.setTextFormat(Qt::PlainText);
-    // Lays the text out in the box's font now, so that size() below measures that font.
-    laidOut.prepare(QTransform(), box->font());
+    const QStaticText laidOut = laidOutByQt(box, text);
     const QRect inside = box->contentsRect();
     QPainter p(&image);
     p.setFont(box->font());  // what drawStaticText lays out with
@@ -71,6 +78,11 @@
         // that cannot paint, so this aborts instead.
         if (!QTest::qWaitForWindowExposed(&window)) qFatal("window not exposed");
     }
+    // Makes the inside of the box this wide; the frame around it keeps its width.
+    void makeRoom(int width) {
+        box->resize(box->width() - box->contentsRect().width() + width, box->height());
+        QCoreApplication::processEvents();
+    }
     void show(const QString &text) {
         box->setText(text);
         QCoreApplication::processEvents();
@@ -78,6 +90,10 @@
 };
 
 const QString kHebrew = QStringLiteral("\u05e9\u05dc\u05d5\u05dd");
+
+// Too wide for a box of 34 characters. It starts with 0 and ends with 9, which tells its two ends
+// apart once the middle is gone.
+const QString kLongWord = QString("0123456789").repeated(12);
 
 }  // namespace
 
@@ -93,6 +109,9 @@
     void newTextRepaintsWhatChanged_data();
     void newTextRepaintsWhatChanged();
     void followsFontChanges();
+    void cutsTextTooWide_data();
+    void cutsTextTooWide();
+    void cutsAndRestoresOnResize();
 };
 
 void TstTextBox::looksAsQtLaysItOut_data() {
@@ -139,6 +158,10 @@
                                                    QStringLiteral("Cafe\u0301 2"), "Cafe 2"};
     // The empty text has to clear the old digits, and the next one starts from nothing.
     QTest::newRow("empty between") << QStringList{"09:03:41", "", "09:03:42"};
+    // What is drawn of a cut text is not what was set, and the next text has to replace the former.
+    QTest::newRow("too wide between") << QStringList{"Caller 555 0100", "Caller " + kLongWord + " waits",
+                                                     "Caller 555 0101"};
+    QTest::newRow("too wide twice") << QStringList{"Caller " + kLongWord + " waits", "Caller " + kLongWord + " talks"};
 }
 
 void TstTextBox::showsWhatAWholeRepaintShows() {
@@ -210,5 +233,72 @@
     COMPARE_PICTURES(onScreen(s.box), rgb(s.box->grab()));
 }
 
+void TstTextBox::cutsTextTooWide_data() {
+    QTest::addColumn<QString>("text");
+    // What has to be left on either side of the cut.
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("tail");
+    QTest::newRow("long word between") << "Caller " + kLongWord + " waits"
+                                       << "Caller 0"
+                                       << "9 waits";
+    QTest::newRow("long word first") << kLongWord + " waits"
+                                     << "0"
+                                     << "9 waits";
+    QTest::newRow("long word last") << "Caller " + kLongWord << "Caller 0"
+                                    << "9";
+    // The shorter number is not the longest word and stays whole.
+    QTest::newRow("shorter number beside") << "Line 5550100 of " + kLongWord << "Line 5550100 of 0"
+                                           << "9";
+}
+
+void TstTextBox::cutsTextTooWide() {
+    QFETCH(QString, text);
+    QFETCH(QString, head);
+    QFETCH(QString, tail);
+    TextBox box(nullptr, 34, false);
+    box.resize(box.sizeHint());
+    const int room = box.contentsRect().width();
+    QVERIFY(laidOutByQt(&box, text).size().width() > room);
+    box.setText(text);
+    QCOMPARE(box.text(), text);
+    QCOMPARE(box.toolTip(), text);
+    const QString shown = box.shownText();
+    QVERIFY2(shown.size() < text.size(), qPrintable(shown));
+    QVERIFY2(shown.startsWith(head) && shown.endsWith(tail), qPrintable(shown));
+    // The pictures would agree on a text that runs out of the box, as both are clipped. The box may
+    // round the width it measures, hence the one pixel.
+    QVERIFY2(laidOutByQt(&box, shown).size().width() < room + 1, qPrintable(shown));
+    COMPARE_PICTURES(inside(&box), drawnByQt(&box, shown));
+    // A text that fits is shown whole, and the tooltip of the old one is gone.
+    const QString fitting = "09:03:41";
+    box.setText(fitting);
+    QCOMPARE(box.shownText(), fitting);
+    QVERIFY(box.toolTip() != text);
+}
+
+void TstTextBox::cutsAndRestoresOnResize() {
+    const QString text = "Caller 010055501234 waits";
+    Shown s;
+    s.show(text);
+    QCOMPARE(s.box->shownText(), text);
+    const int wide = s.box->contentsRect().width();
+    // Measured from the text, so that it cannot fit whatever the font is.
+    const int narrow = int(laidOutByQt(s.box, text).size().width() * 4 / 5);
+    QVERIFY(narrow < wide);
+    s.makeRoom(narrow);
+    QCOMPARE(s.box->contentsRect().width(), narrow);
+    const QString cut = s.box->shownText();
+    QVERIFY2(cut.size() < text.size(), qPrintable(cut));
+    QCOMPARE(s.box->text(), text);
+    QCOMPARE(s.box->toolTip(), text);
+    COMPARE_PICTURES(inside(s.box), drawnByQt(s.box, cut));
+    COMPARE_PICTURES(onScreen(s.box), rgb(s.box->grab()));
+    // With the room back, the whole text returns and not the cut one.
+    s.makeRoom(wide);
+    QCOMPARE(s.box->shownText(), text);
+    COMPARE_PICTURES(inside(s.box), drawnByQt(s.box, text));
+    COMPARE_PICTURES(onScreen(s.box), rgb(s.box->grab()));
+}
+
 QTEST_MAIN(TstTextBox)
 #include "tst_textbox.moc"
